Quoted command-line arguments in messages let some control characters through unescaped. `quote_argument` promises every control character as `\xNN`, but U+0080 to U+009F come out raw, so a message with such a character shows something invisible, or a line break in some viewers, instead of what was given. `quote_literal` already escapes these characters. Please have `quote_argument` show them as the `\xNN` form of their UTF-8 bytes. The two functions also each read the text with their own copy of the same loop; they should share it. Output for other inputs must stay the same.

`quote_argument` decides what to escape with the condition `len == 0 || c < 0x20 || c == 0x7F`. That covers bytes that do not decode, the control characters below U+0020, and DEL. It misses the second block of control characters, U+0080 to U+009F. These are valid two-byte UTF-8 characters, so `decode_utf8` gives length 2, the condition is false, and the bytes are copied into the message as they stand. The function's description says that every control character appears as `\xNN`, so the code falls short of its own contract.

A concrete input is the version name `1.0` followed by U+0085, whose UTF-8 bytes are C2 85. Today `quote_argument` gives a double quote, `1.0`, the two raw bytes and the closing quote. On many terminals this looks exactly like a quoted `1.0`, so a message saying that this version is unsupported would look contradictory to the user. With the new condition the result is `"1.0\xc2\x85"`, which shows why the name was not accepted.

`quote_literal` does not have this problem, because it escapes anything for which `is_printable` is false, and that function's contract excludes control characters. The same U+0085 comes out there as `\u{85}`. The two functions have drifted apart partly because each carries its own complete loop: start the string with a quote, decode at `pos`, treat length 0 as one stray byte, advance, close the quote. Only the choice of what to write for one character really differs between them.

I therefore want one walk over the text and two small rules. `quote_with` takes the text and a callable, and calls it once for each character with the output string, the character's bytes and its code point. For a byte that does not decode it passes that single byte and `std::nullopt`. The walk always advances by the size of the bytes it has handed over, so neither rule has to move a position or remember to `continue`.

I could have `quote_argument` call `is_printable` as `quote_literal` does, but that goes too far. It would also change no-break spaces, zero-width characters and unassigned code points, which usage messages show as they are today and which the function's contract does not mention. A plain range check, U+0080 to U+009F joined to DEL as `*c >= 0x7F && *c <= 0x9F`, covers just the missing control characters. I also keep the two escape styles apart: messages about literals use `\x{ff}` and `\u{301}`, while usage messages use `\xff`, and callers depend on both texts.

The escape for a control character in `quote_argument` now has to handle more than one byte. The present code writes one `\xNN` for `text[pos]` and moves on by one, which is enough for ASCII and for stray bytes. If I widened only the condition and kept that single step, U+0085 would still come out right, but only by accident: C2 would be written first, and then the lone 85 would fail to decode and be written as a stray byte. I prefer to loop over all the bytes of the character, so that the rule states what it does.

The range has edges that matter. U+0080 is encoded as C2 80 and becomes `\xc2\x80`, and U+009F becomes `\xc2\x9f`. U+00A0, the no-break space, comes right after the range and continues to be copied as it is. DEL is still `\x7f` and a tab is still `\x09`, because for a one-byte character the loop runs once. A stray FF still gives `\xff`, since the walk hands it over as one byte without a code point. The result stays unambiguous as well, because a backslash typed by the user is itself escaped.

For `quote_literal` the conversion must not change any output. Its rule keeps the same order: a byte without a code point first, then `short_escape`, then NUL, then marks and unprintable characters, and finally the bytes as they are. For example, `a` followed by the stray byte FF gives `"a\x{ff}"` both before and after, because `bytes.front()` is the same byte that `literal[pos]` reads now. The code point has to be dereferenced where it is passed to a function, and this is safe because the rule returns early when there is none. Comparing the optional directly with a character is well defined, so those comparisons can stay as they are.

Some callers will notice the difference. The command line and the Python binding both quote unsupported key languages with `quote_argument`, and the message for an unsupported TOML version is also built through it. Their texts change only when the quoted value contains one of these control characters, and that is the wanted result. The signatures stay as they are, so nothing has to change at the call sites, and `<optional>` is the only new header needed.

Tests should pin down `quote_argument` at both ends of the range: U+0080 and U+009F as two escapes each, U+00A0 unchanged, and U+0085 in the middle of ordinary text. A truncated sequence, such as a lone C2 at the end of the text, should still give `\xc2`, and an empty text should give just the two quotes. It is also worth checking that quotes and backslashes keep their single backslash. For `quote_literal`, the existing table of literals and expected quotes probably covers most of the rules already, and a case for U+0085 giving `\u{85}` would record how the two styles differ.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "corvel/toml_version.hpp"
 #include "support/escape.h"
@@ -23,63 +24,70 @@
   out += '}';
 }
 
-}  // namespace
-
-std::string quote_literal(std::string_view literal) {
+// `text` between double quotes, where `append(out, bytes, c)` writes each character: `bytes` is
+// its UTF-8 form and `c` its code point. A byte that is not part of a valid character comes on
+// its own, with no code point.
+template <typename Append>
+std::string quote_with(std::string_view text, const Append& append) {
   std::string out;
-  out.reserve(literal.size() + 2);
+  out.reserve(text.size() + 2);
   out += '"';
   std::size_t pos = 0;
-  while (pos < literal.size()) {
+  while (pos < text.size()) {
     char32_t c;
-    const std::size_t length = decode_utf8(literal, pos, c);
-    if (length == 0) {
-      // ASCII always decodes, so a byte that does not is at least 0x80: two hex digits.
-      append_braced_escape(out, 'x', static_cast<unsigned char>(literal[pos]));
-      ++pos;
-      continue;
-    }
-    const std::string_view escape = short_escape(c);
-    if (!escape.empty()) {
-      out += escape;
-    } else if (c == '\0') {
-      out += "\\0";
-    } else if (is_grapheme_extend(c) || !is_printable(c)) {
-      // A mark on its own would join the opening quote or the character before it, and
-      // invisible characters would vanish from the message, so both show as code points.
-      append_braced_escape(out, 'u', c);
-    } else {
-      out.append(literal, pos, length);
-    }
-    pos += length;
+    const std::size_t length = decode_utf8(text, pos, c);
+    const std::string_view bytes = text.substr(pos, length == 0 ? 1 : length);
+    append(out, bytes, length == 0 ? std::nullopt : std::optional<char32_t>(c));
+    pos += bytes.size();
   }
   out += '"';
   return out;
 }
 
+}  // namespace
+
+std::string quote_literal(std::string_view literal) {
+  const auto append = [](std::string& out, std::string_view bytes, std::optional<char32_t> c) {
+    if (!c) {
+      // ASCII always decodes, so a byte that does not is at least 0x80: two hex digits.
+      append_braced_escape(out, 'x', static_cast<unsigned char>(bytes.front()));
+      return;
+    }
+    const std::string_view escape = short_escape(*c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (is_grapheme_extend(*c) || !is_printable(*c)) {
+      // A mark on its own would join the opening quote or the character before it, and
+      // invisible characters would vanish from the message, so both show as code points.
+      append_braced_escape(out, 'u', *c);
+    } else {
+      out += bytes;
+    }
+  };
+  return quote_with(literal, append);
+}
+
 std::string quote_argument(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c;
-    const std::size_t len = decode_utf8(text, pos, c);
-    if (len == 0 || c < 0x20 || c == 0x7F) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      out.append("\\x");
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-      ++pos;
-      continue;
+  const auto append = [](std::string& out, std::string_view bytes, std::optional<char32_t> c) {
+    // The control characters from U+0080 to U+009F take two bytes, and both are shown.
+    if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
+      for (const char unit : bytes) {
+        const auto byte = static_cast<unsigned char>(unit);
+        out.append("\\x");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+      }
+      return;
     }
     if (c == '"' || c == '\\') {
       out.push_back('\\');
     }
-    out.append(text.substr(pos, len));
-    pos += len;
-  }
-  out.push_back('"');
-  return out;
+    out.append(bytes);
+  };
+  return quote_with(text, append);
 }
 
 std::string unsupported_toml_version(std::string_view name, std::string_view where) {
